ZFramePacer decides once per frame whether a sender is held up, so a needless sleep while it is behind costs frame rate directly. The tests are thin on this. The long mixed run checks nothing frame by frame, so a sleep in the wrong frame can go unnoticed or be hard to place. Please pin down the catch-up behaviour: recovery after a stall, a run of frames that are all slightly late, consecutive late frames adding up, and lateness within one microsecond of the period or of the remaining rest. Existing checks must stay, and the pacer itself must not change.

Wait is the hot path of the pacer: a sender calls it once per frame, and whatever it sleeps comes straight out of the frame rate. The cost that matters is therefore not the arithmetic inside Wait but a sleep taken while the sender is still behind. I cannot make the pacer faster from its tests, and nothing suggests that its arithmetic is slow. What I can do is make the tests catch the loss of throughput that a later change to Wait might cause.

The weakest spot is the 300-frame run. Its loop advances clock.now by the next entry of work, calls pacer.Wait() and goes on to the next frame without looking at anything. Whatever is checked afterwards sees only the final state, so two errors that cancel out before the end leave no trace, and a real failure does not say which of the 300 frames caused it.

The pacer's contract gives me two statements that hold after each frame. First, the time elapsed since the start, less the carried lateness, equals the number of finished frames times 66666. Second, a frame that slept has no lateness left, because Wait sleeps only what remains of the rest after the lateness is subtracted. Together they say that time is neither lost nor invented, and that the sender is not held up while it still has something to make up.

The first frames of that run show the difference. The first one works 5000 and sleeps 61666, so the elapsed time is 66666 and the lateness is 0. The second one works 20000 and sleeps 46666. The third one works 150000, does not sleep and carries 83334. The present loop passes over all three silently. The new loop computes 283332 less 83334 for the third frame, which is 199998 or three periods, and compares it there and then, with the frame number in the failure message.

Checking each frame needs the time that a single Wait slept. The table loop already clears clock.sleeps, adds the work and calls pacer.Wait(), and the new tests need the same three steps. I put them into a frame method on ManualClock that returns how far the clock moved during the wait. The table loop uses it too and ignores the result, since it goes on inspecting clock.sleeps directly. The method has to clear that vector before the wait, so that the vector afterwards holds only this frame's sleeps and the table's emptiness check keeps its meaning.

The table is the right home for the boundary cases, because each of them is just a few steps with an expected sleep and lateness. A frame of 66667 is late by a single microsecond, which must not be rounded away: the next frame, with 10000 of work, sleeps 56665 instead of 56666. Two late frames of 100000 and 80000 must add up to 46668, so that a following frame of 10000 sleeps only 9998. A pacer that overwrote the lateness instead of adding to it would keep 13334 and sleep far too long.

The other two cases sit on either side of the point where the lateness just covers the rest. After a frame of 100000 the lateness is 33334. A frame of 33331 then has a rest of 33335 and must sleep exactly 1, while a frame of 33333 has a rest of 33333, must not sleep and keeps a lateness of 1. I leave out the exact tie on purpose: whether a sleep of zero microseconds is requested there is a detail that a caller would not notice, and I do not want to fix it in this combination.

A stall deserves its own test, because the interest lies in how many frames go by without a sleep. A frame of 200000 leaves 133334 to make up, and each frame of 40000 makes up 26666. Five such frames use 133330 and must not sleep. The sixth has 4 left to subtract and sleeps 26662, at which point seven frames have taken exactly seven periods. One more frame must then sleep the full 26666, which shows that the pacer is back to its normal rhythm and does not keep running fast.

The opposite case is a sender that is always a little too slow. Thirty frames of 70000 each exceed the period by 3334, so no frame may sleep and the lateness must grow by 3334 every time, up to 100020. I keep both this figure and the stall's 133334 no higher than the 133334 that the table's larger lateness case already works with, so the new expectations do not depend on how the pacer treats much longer stalls.

I also considered limiting how often Wait reads the clock, which would be a more literal performance check. That would tie the tests to the way Wait is written, not to what a sender experiences, and the contract makes no promise about it. Timing against the real clock would be worse, since a busy machine could delay the test at any point. With ManualClock every value is exact, and the new tests spend no real time sleeping.

@@ -19,6 +19,16 @@
                                sleeps.push_back(microseconds);
                                now += microseconds;
                            });
+    }
+
+    // Runs one frame of the given work and returns how long its wait slept. `sleeps` then holds the
+    // sleeps of this frame only.
+    uint64_t frame(ZFramePacer& target, uint64_t work) {
+        sleeps.clear();
+        now += work;
+        const uint64_t waitBegin = now;
+        target.Wait();
+        return now - waitBegin;
     }
 };
 
@@ -44,15 +54,18 @@
           {10000, -1, 133334 - 2 * 56666},
           {10000, 56666 - 20002, 0}}},
         {"one microsecond left", {{66665, 1, 0}}},
+        {"one microsecond over", {{66667, -1, 1}, {10000, 56666 - 1, 0}}},
+        {"two late frames add up",
+         {{100000, -1, 33334}, {80000, -1, 33334 + 13334}, {10000, 56666 - 46668, 0}}},
+        {"lateness one microsecond short of the rest", {{100000, -1, 33334}, {33331, 1, 0}}},
+        {"lateness one microsecond past the rest", {{100000, -1, 33334}, {33333, -1, 1}}},
     };
     for (const Case& c : cases) {
         ManualClock clock;
         ZFramePacer pacer = clock.pacer();
         pacer.Restart();
         for (const Step& step : c.steps) {
-            clock.sleeps.clear();
-            clock.now += step.work;
-            pacer.Wait();
+            clock.frame(pacer, step.work);
             if (step.sleep < 0) {
                 EXPECT_TRUE(clock.sleeps.empty()) << c.name;
             } else {
@@ -73,8 +86,11 @@
     const std::vector<uint64_t> work = {5000, 20000, 150000, 3000, 60000, 66666, 90000, 1000, 200000, 40000};
     const int frames = 300;
     for (int i = 0; i < frames; ++i) {
-        clock.now += work[static_cast<size_t>(i) % work.size()];
-        pacer.Wait();
+        const uint64_t slept = clock.frame(pacer, work[static_cast<size_t>(i) % work.size()]);
+        // No time is lost or gained in any frame, and none sleeps while there is lateness to make up.
+        const int64_t soFar = static_cast<int64_t>(clock.now - begin);
+        EXPECT_EQ(soFar - pacer.Lateness(), (i + 1) * 66666) << "frame " << i;
+        EXPECT_TRUE(slept == 0 || pacer.Lateness() == 0) << "frame " << i;
     }
     // The work fits the periods on average, so the periods add up to frames x 66666 but for the lateness
     // still carried, which stays within a few frames.
@@ -82,6 +98,34 @@
     EXPECT_EQ(elapsed - pacer.Lateness(), frames * 66666);
     EXPECT_GE(pacer.Lateness(), 0);
     EXPECT_LT(pacer.Lateness(), 4 * 66666);
+}
+
+TEST(ZFramePacer, CatchesUpWithoutSleepingAfterAStall) {
+    ManualClock clock;
+    ZFramePacer pacer = clock.pacer();
+    pacer.Restart();
+    const uint64_t begin = clock.now;
+    // The stall leaves 133334 to make up, and each 40 ms frame makes up 26666 of it.
+    EXPECT_EQ(clock.frame(pacer, 200000), 0u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(clock.frame(pacer, 40000), 0u) << "frame " << i;
+        EXPECT_EQ(pacer.Lateness(), 133334 - i * 26666) << "frame " << i;
+    }
+    // The last 4 microseconds come off the first sleep, and the sender is on schedule again.
+    EXPECT_EQ(clock.frame(pacer, 40000), 26666u - 4u);
+    EXPECT_EQ(pacer.Lateness(), 0);
+    EXPECT_EQ(clock.now - begin, 7u * 66666u);
+    EXPECT_EQ(clock.frame(pacer, 40000), 26666u);
+}
+
+TEST(ZFramePacer, DoesNotDelayASenderSlowerThanThePeriod) {
+    ManualClock clock;
+    ZFramePacer pacer = clock.pacer();
+    pacer.Restart();
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(clock.frame(pacer, 70000), 0u) << "frame " << i;
+        EXPECT_EQ(pacer.Lateness(), i * (70000 - 66666)) << "frame " << i;
+    }
 }
 
 TEST(ZFramePacer, DefaultClockSleepsForReal) {
